Converting a list to groups or to names mishandles entries that do not fit. An atom that is neither a name nor a group is kept, but with an empty reason it is labelled "Already a group" or "Already a name", which is false. A line holding the nothing atom loses its own text, and several such lines shrink to one when converting to groups. A name also vanishes when its first group property is unusable although a later one names a group, and a target that is no group is listed as one. Conversions should give truthful, complete lists here, with ordinary names and groups converting as before.

ConvertNamesGroups sorts every line into one of three cases, and the last case is too wide. When converting to groups, a line without an atom is copied, a name becomes its group, and everything else falls into a branch that fills an empty reason with "Already a group". When converting to names, every atom that fails isGenName gets "Already a name" in the same way. Both branches assume that an atom is either a name or a group, but atom kinds go well beyond 0 to 3: words, languages and saints have kinds of their own, and a list can hold any of them.

A word atom with an empty reason shows the first problem. Under the present lines, converting to groups gives it the reason "Already a group", and converting to names gives it "Already a name". Both are false, and they contradict each other. Under the new lines both directions give "Neither name nor group", or "weder Name noch Gruppe" in German. If the word arrives with a reason of its own, that reason is kept, as it is now.

The nothing atom is a harsher variant of the same case. It stands for an unknown internal name, so a list read back from storage probably holds it wherever a name no longer exists. The present branches call AddResult with a->Text(), so the line's own text is replaced by the text of the nothing atom. The group conversion also calls ShowUnique, and a unique list refuses an atom it already holds. Two lines with the texts "Anna" and "Berta", both on the nothing atom, therefore come out as one line that shows neither text.

For such a line I keep the line's text and reason and pass a null atom. Plain AddFrom is the obvious alternative, since lines without an atom already use it, but it would carry the shared nothing atom along, and the unique list would presumably still refuse the second line. With a null atom, "Anna" and "Berta" both survive, because lines without an atom are never refused. Such a line then no longer points to the nothing atom in the converted list, which seems right for a name that is unknown. The source list is const and stays untouched.

The third problem is in GroupOf. It looks only at the first prGenName property and gives up if that property is of kind 1 or its value is the nothing atom. Suppose a name has a first prGenName with only a string value and a second one that points to a proper group. Today GroupOf returns null and the name drops out of the converted list, although the database knows its group. With the new loop the first property is passed over and the second one supplies the group.

GroupOf also never checks what kind of atom it returns. If the first property points to a word, that word is added to the result with the reason "Group of '...'". The opposite direction does not have this gap, because it asks PropTargets for targets of kind 0 or 1 only. I therefore require ListAtoms::IsGroup of the value, which makes the two directions equally strict. I keep the explicit test for the nothing atom as well, so that the rule does not depend on whatever kind that atom has.

The loop uses GetFirstProp and GetNextProp, which share one cursor per atom and must not be nested for the same atom. Nothing inside the loop iterates over the name again: it reads the kind and the atom value of the property and the kind of the target. Returning from the middle of the loop is safe too, since a later GetFirstProp starts over. For a name whose first prGenName is a proper group, the loop returns on its first pass with the same atom as before.

I considered dropping atoms that are neither names nor groups, because the later NamesOnly and GroupsOnly filters exist for exactly that choice. That is also the argument against it: a user who wants only groups can ask for the filter, while a conversion that silently discards unrelated lines would lose data nobody asked to remove. Keeping the line and correcting its reason is the smaller change in behaviour.

The two branches that keep a line differ only in their fallback reason, so a third case would mean repeating the same code once more in each direction. I put the handling into one helper, KeepLine, with KeptReason choosing the fallback from the atom itself. Groups still get "Already a group" when converting to groups, and names still get "Already a name" when converting to names, in each case only when the reason is empty. The loops then say just two things: convert the lines of the matching kind, and keep the rest.

One limit stays on purpose. When converting to groups, a word that stands on the list twice still appears once, because the result is unique by atom and the word is a real atom. Only lines on the nothing atom need to escape that rule, because there the shared atom does not mean that the lines are the same. A name with no usable group still drops out, and so does a group without names.

The comments have to follow. The one above GroupOf must speak of the first property that names a group, and ConvertNamesGroups deserves a sentence about the lines it keeps. The suffixes and signatures do not change. The Manage Lists window reaches this code through StepOnCurrent and the automatic steps through RunStep, so both benefit without any work on their side.

Tests should convert a word with an empty reason in both directions and expect the new text, then repeat it with a reason already set and expect that reason back. Two lines on the nothing atom with different texts should both survive the group conversion with their texts intact. For GroupOf, a name with an unusable first prGenName and a good second one should yield the second group, and a name whose only prGenName points to a word should yield no line. A plain name and a plain group belong in the same test to pin down the ordinary results.

@@ -5,6 +5,8 @@
  * list, keeps it in the history and hands it to ShowSet, which updates the window and broadcasts
  * the change. GoBack, GoForward and SetCurrent also end in ShowSet; ResortCurrent sorts in place
  * with no broadcast. The Host supplies the display lists, the check boxes and the sort order.
+ * A conversion keeps the lines whose atom is neither a name nor a group; a name without a usable
+ * group and a group without names drop out.
  */
 #include "ListManager.h"
 
@@ -36,15 +38,19 @@
     return set;
 }
 
-// The group of a name: the atom value of its first prGenName property.
+// The group of a name: the atom value of its first prGenName property that names a group.
 atom* GroupOf(atom* name) {
     Prop* p = nullptr;
-    if (!name->GetFirstProp(DataBase::prGenName, p) || p == nullptr) return nullptr;
-    // Only a property of kind 0 or 2 names a group; a missing property, another kind or the
-    // nothing atom as value give null, and ConvertNamesGroups then drops the name.
-    if (p->kind() != 0 && p->kind() != 2) return nullptr;
-    atom* g = p->atomVal();
-    return g == DataBase::nothingAtom ? nullptr : g;
+    // Only a property of kind 0 or 2 has an atom value, and that value may still be the nothing
+    // atom or an atom that is no group; such properties are passed over. Without a usable one the
+    // result is null, and ConvertNamesGroups then drops the name.
+    for (bool found = name->GetFirstProp(DataBase::prGenName, p); found;
+         found = name->GetNextProp(DataBase::prGenName, p)) {
+        if (p == nullptr || (p->kind() != 0 && p->kind() != 2)) continue;
+        atom* g = p->atomVal();
+        if (!ListAtoms::IsNothing(g) && ListAtoms::IsGroup(g)) return g;
+    }
+    return nullptr;
 }
 
 // Lines are copied whole (text, reason, atom) in list order; rs is only read.
@@ -53,6 +59,32 @@
     for (int32_t i = 0; i < rs.numLines(); ++i)
         if (keep(rs.atom(i), which)) set->AddFrom(rs, i);
     return set;
+}
+
+// Why a conversion leaves the atom as it is; used for lines that have no reason of their own.
+std::string KeptReason(const atom* a) {
+    if (a->isGenName()) return LangText("bereits eine Gruppe", "Already a group");
+    if (a->isName()) return LangText("bereits ein Name", "Already a name");
+    return LangText("weder Name noch Gruppe", "Neither name nor group");
+}
+
+// Takes line i of rs into set without converting its atom.
+void KeepLine(ResultSet& set, const ResultSet& rs, int32_t i) {
+    atom* a = rs.atom(i);
+    if (a == nullptr) {
+        set.AddFrom(rs, i);  // a line without atom stays as it is
+        return;
+    }
+    // The nothing atom stands for any unknown name: its text would hide the line's own, and a
+    // unique list would take only the first such line. So the line goes on without an atom.
+    if (ListAtoms::IsNothing(a)) {
+        set.AddResult(rs.line(i), rs.reason(i), nullptr);
+        return;
+    }
+    // The line keeps its own reason; only an empty one is replaced.
+    std::string why = rs.reason(i);
+    if (why.empty()) why = KeptReason(a);
+    set.AddResult(a->Text(), why, a);
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
     return Filter(rs, &IsNameOrGroup, groups);
 }
 
+// Only atoms of the other sort are converted; KeepLine takes over all other lines, also those whose
+// atom is neither a name nor a group.
 std::shared_ptr<ResultSet> ConvertNamesGroups(const ResultSet& rs, bool toGroups, std::string& suffix) {
     auto set = NewInternalList();
     if (toGroups) {
@@ -101,28 +135,18 @@
         set->ShowUnique();
         for (int32_t i = 0; i < rs.numLines(); ++i) {
             atom* a = rs.atom(i);
-            if (a == nullptr) {
-                set->AddFrom(rs, i);  // a line without atom stays as it is
-            } else if (a->isName()) {
-                if (atom* g = GroupOf(a))
-                    set->AddResult(g->Text(), LangText("Gruppe von '", "Group of '") + a->Text() + "'", g);
-            } else {
-                std::string why = rs.reason(i);
-                // A group already on the list keeps its own reason; only an empty one is replaced.
-                if (why.empty()) why = LangText("bereits eine Gruppe", "Already a group");
-                set->AddResult(a->Text(), why, a);
+            if (a == nullptr || !a->isName()) {
+                KeepLine(*set, rs, i);
+            } else if (atom* g = GroupOf(a)) {
+                set->AddResult(g->Text(), LangText("Gruppe von '", "Group of '") + a->Text() + "'", g);
             }
         }
     } else {
         suffix = LangText(", umgewandelt zu Namen", ", converted to names");
         for (int32_t i = 0; i < rs.numLines(); ++i) {
             atom* a = rs.atom(i);
-            if (a == nullptr) {
-                set->AddFrom(rs, i);
-            } else if (!a->isGenName()) {
-                std::string why = rs.reason(i);
-                if (why.empty()) why = LangText("bereits ein Name", "Already a name");
-                set->AddResult(a->Text(), why, a);
+            if (a == nullptr || !a->isGenName()) {
+                KeepLine(*set, rs, i);
             } else {
                 const std::string why = LangText("aus Gruppe '", "from group '") + a->Text() + "'";
                 // This list is not unique, so a name reached from two groups is listed twice.
